When a version text is refused because of an unexpected character, the message quotes only one byte of it. A non-ASCII character, such as a typographic hyphen pasted in place of "-", therefore appears as a broken fragment, and a trailing line feed appears as nothing readable. A pre-release or build segment that starts with a wrong character is merely called empty. Messages should show the offending character whole, identify non-ASCII and invisible characters by code point, and name the character that starts a bad segment. Messages quoting visible ASCII characters, and which versions are accepted, must stay as they are.

The parser reports an unexpected character in three places: in `number`, in `dot`, and in the final check that the text was read to the end. Each one builds its message by putting `text[i]` between single quotes. `text` is a `std::string_view`, so `text[i]` is one byte. For a letter such as `x` the byte and the character are the same thing, and the message reads well. For anything outside ASCII the byte is only the first part of a UTF-8 sequence, so the message contains a fragment that is not valid text.

This matters because the characters that people cannot spot are the ones that need a good message. A version copied from a formatted page can carry a typographic hyphen, a no-break space or a zero-width space, and a version read from a text file can end in a line feed. In these cases the version looks correct to the person reading it, and the error text is the only clue to what is wrong with it. Today that clue is either a damaged byte or a pair of quotes around something that cannot be seen.

Take `1.2.3‐rc`, where the hyphen is U+2010, encoded as the bytes E2 80 90. The patch number is read, the next byte is neither `-` nor `+`, and the final check fails. Its present message is `unexpected character '`, the lone byte E2, and `' after the version`. With the new code it reads `unexpected character '‐' (U+2010) after the version`. The code point is important here, because even the whole character looks almost the same as the ASCII hyphen that belongs there.

The second example is `1.2.3` followed by a line feed. The final check now puts the raw line feed between the quotes, so the message itself breaks across two lines. The new text is `unexpected character U+000A after the version`. I leave the quotes out for such characters, since repeating an invisible character in the message tells the reader nothing and can disturb the line it is shown in.

A fourth place has a related weakness. In `identifiers`, an empty `id` always gives `empty identifier segment in` and the part name. For `1.0.0-_x` the segment is not empty in the eyes of the user: it starts with an underscore, which `is_identifier_char` does not accept. The message should name that underscore, so it becomes `unexpected character '_' in pre-release`. When the segment really is empty, because the text ends or a dot or a plus follows at once, the present wording is right and I keep it.

For the decoding I use `utf8_sequence` from `utf8.hpp`. It returns the length of the sequence at an index and its code point, or 0 when the bytes are invalid, which is exactly what the message needs. Writing a second decoder here would be pointless, as that header exists so that every module can share one copy. `version_order.hpp` already brings it in indirectly through `strict_json.hpp`, but this file now depends on it by name, so I include it directly.

Another option is to leave the parser alone and let `replace_invalid_utf8` clean the message later. `Reply::failure` already does that, but it can only turn the stray byte into U+FFFD, because the remaining bytes of the character never reach the message. The catalogue also compares installed versions and writes a text saying that one cannot be compared with the newest. That text probably travels inside a successful value rather than as an error, where no such replacement happens. Only the parser still has the full text and the index, so the message has to be right there.

The shared wording goes into one helper, `describe_at`, which returns the noun together with the character, and each caller adds what precedes and follows it. There are four outcomes. A visible ASCII character gives `character 'x'`, a visible character of more than one byte gives the quoted character and its code point, an invisible one gives the code point alone, and an invalid byte gives something like `byte 0xFF`. The last case is called a byte because no character can be decoded from it.

Deciding what counts as invisible needs a list, because the standard library offers no locale-independent test for it. `is_invisible` holds a short table of ranges: the control characters, the no-break space, the soft hyphen, the Unicode spaces, the zero-width and direction characters, and the byte order mark. It is not a full Unicode property table, and it does not have to be. A character outside the table that happens to be hard to see is still printed with its code point, so the message stays useful. The ordinary ASCII space is left out on purpose, since quotes show it well enough.

Compatibility is the main constraint. For visible ASCII, `describe_at` returns `character '` plus the character plus `'`, so the messages of `number`, `dot` and the final check come out exactly as before. The messages for an unexpected end of input are not involved. The only ASCII texts that change are those with a control character and those for a segment that starts with a wrong character. The conditions under which the parser fails are untouched, so the same texts are accepted and refused, and callers that only test the result with `ok()` see no difference.

The index is safe in every call. `number` and `dot` return earlier when `i >= text.size()`, the final check tests `i < text.size()` itself, and in `identifiers` I test the bound before looking at the character. A sequence cut off at the end of the text is handled by `utf8_sequence`, which compares the sequence length with the size and returns 0, so the message then names the first byte. An embedded zero byte decodes to code point 0 and is shown as `U+0000`, padded to four digits by `hex_digits`.

A test should pin the message texts, since success and failure alone would not reveal a regression here. Useful cases are `1.2.3` with a trailing line feed, the U+2010 hyphen after the patch number, a lone byte FF as the whole text, which should give `unexpected byte 0xFF while parsing major version number`, and `1.0.0-_x`. Beside them, `x.0.0` should still give `unexpected character 'x' while parsing major version number`, and both `1.0.0-` and `1.0.0-rc..1` should still report an empty identifier segment in the pre-release.

@@ -3,9 +3,12 @@
  * The parser walks a single cursor through the text and stops at the first problem with a message,
  * so a version it returns was read to the end. The ranking compares the three numbers, then the
  * pre-release lists, then the build lists, and the first difference decides. Identifiers are kept
- * as text, so long digit strings are compared without overflow.
+ * as text, so long digit strings are compared without overflow. A message about an unexpected
+ * character shows it whole, and gives its code point when it is not ASCII or cannot be seen.
  */
 #include "version_order.hpp"
+
+#include "utf8.hpp"
 
 namespace br::engine {
 
@@ -20,6 +23,49 @@
 
 bool is_identifier_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hex_digits(char32_t n, std::size_t width) {
+    std::string out;
+    for (; n != 0 || out.size() < width; n >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[n & 0xF]);
+    return out;
+}
+
+// Characters that show nothing between quotes, or that would break or reorder the line of the
+// message. The plain space is not one of them: quotes show it well enough.
+bool is_invisible(char32_t cp) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0000, 0x001F},  // control characters, among them tab and line feed
+        {0x007F, 0x00A0},  // delete, more control characters, no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+        {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// What stands at `i`, which must lie inside the text, as an error message names it:
+// "character 'x'", "character 'é' (U+00E9)", "character U+000A", or "byte 0xFF" where the text is
+// not UTF-8.
+std::string describe_at(std::string_view text, std::size_t i) {
+    char32_t cp = 0;
+    std::size_t n = utf8_sequence(text, i, cp);
+    if (n == 0) return "byte 0x" + hex_digits(static_cast<unsigned char>(text[i]), 2);
+    std::string code = "U+" + hex_digits(cp, 4);
+    if (is_invisible(cp)) return "character " + code;
+    std::string quoted = "character '" + std::string(text.substr(i, n)) + "'";
+    // Beyond ASCII many characters look alike, such as the hyphens, so the code point is added.
+    return n == 1 ? quoted : quoted + " (" + code + ")";
 }
 
 // Digit strings by value: fewer significant digits first, then digit by digit.
@@ -94,7 +140,7 @@
         std::string_view digits = text.substr(start, i - start);
         if (digits.empty()) {
             if (i >= text.size()) return std::string("unexpected end of input while parsing ") + part;
-            return std::string("unexpected character '") + text[i] + "' while parsing " + part;
+            return "unexpected " + describe_at(text, i) + " while parsing " + part;
         }
         if (digits.size() > 1 && digits[0] == '0') return std::string("invalid leading zero in ") + part;
         out = 0;
@@ -114,7 +160,7 @@
             return std::nullopt;
         }
         if (i >= text.size()) return std::string("unexpected end of input after ") + after;
-        return std::string("unexpected character '") + text[i] + "' after " + after;
+        return "unexpected " + describe_at(text, i) + " after " + after;
     };
     auto identifiers = [&](const char* part, bool numeric_rule,
                            std::vector<std::string>& out) -> std::optional<std::string> {
@@ -122,7 +168,13 @@
             std::size_t start = i;
             while (i < text.size() && is_identifier_char(text[i])) ++i;
             std::string id(text.substr(start, i - start));
-            if (id.empty()) return std::string("empty identifier segment in ") + part;
+            if (id.empty()) {
+                // A dot, a plus or the end of the text leaves the segment empty. Any other
+                // character is itself the mistake, so the message names it.
+                if (i < text.size() && text[i] != '.' && text[i] != '+')
+                    return "unexpected " + describe_at(text, i) + " in " + part;
+                return std::string("empty identifier segment in ") + part;
+            }
             // The rule is switched on for pre-releases: rc.01 is refused but rc.01a is not, and
             // build metadata may hold 01.
             if (numeric_rule && id.size() > 1 && id[0] == '0' && is_digits(id))
@@ -153,7 +205,7 @@
         ++i;
         if (auto e = identifiers("build metadata", false, v.build)) return failed(*e);
     }
-    if (i < text.size()) return failed(std::string("unexpected character '") + text[i] + "' after the version");
+    if (i < text.size()) return failed("unexpected " + describe_at(text, i) + " after the version");
     return v;
 }
 
